Several commands do their work without saying so. Choosing Cut or Copy from the menu looks the same whether text went to the clipboard or nothing was selected. The command handlers themselves also say nothing when a PDF batch opens or closes, or when two transcripts are linked or unlinked.

These commands should give a short, temporary message in the status bar: how many characters were cut or copied, or that nothing is selected; that the PDF batch is now open or closed; and which two transcripts were linked or unlinked. A cancelled step must not be announced as done.

The handlers for these commands are thin. `ID_EDIT_CUT` calls `activeEditor()->cut()`, `ID_EDIT_COPY` calls `activeChild()->copy()`, the link commands and the one that adds to the batch call one function each, and the one that closes the batch calls `closePdfBatch` and then `updateCommands()`. None of them looks at what happened afterwards, so whatever the person learns has to come from somewhere else.

Cut shows the gap most clearly. Its test is `transcript`, so it can be chosen whenever a transcript is current, with or without a selection. `QPlainTextEdit::cut()` does nothing when the cursor has no selection. The person therefore chooses an enabled command, the text stays as it was, and nothing explains why. Copy is worse in one respect: even a successful copy changes nothing on the screen.

One alternative is to disable Cut and Copy when nothing is selected, as undo and paste already follow the state of the editor. Those tests run only when the commands are re-evaluated, though, and I would first have to establish that this happens at each change of selection. If it does not, the commands stay greyed out while text is selected, which is worse than today. It would also leave a successful copy silent, so I keep the tests as they are and report the outcome.

The status bar suits this because the frame is a `QMainWindow` and its commands already have status-bar prompts. `showMessage` takes a time in milliseconds, and I use 5000, so a message disappears by itself and never needs an answer. A message box would be far too heavy for a copy. One small lambda, `say`, holds the call, and each handler that needs it captures it by value, since the handlers outlive `registerCommands`.

For the clipboard commands the count has to be taken before the action, because a cut removes the selection it would be measured from. A second lambda, `selected`, reads the cursor of the transcript's editor, or of the report's view when a report is current. The count is `selectionEnd() - selectionStart()`, which is zero without a selection and does not depend on the direction in which the text was marked.

Suppose a transcript has the word "went" marked from position 10 to position 14. Today Cut removes it and the handler says nothing. With the new handler `selected()` gives 4 before the cut, the word is removed as before, and the status bar reads "Cut 4 characters." If the caret stands at position 10 with nothing marked, the count is 0, the text still stays as it was, and the message is "Nothing is selected." A single marked character gets its own wording, "Cut 1 character."

The count is one of document positions. A line break counts as one, and a character outside the basic plane counts as two, because Qt stores text as UTF-16. In a report with tables the cell boundaries may count as well. That is accurate enough for a confirmation, and it avoids building the selected text only to measure it.

Copy goes through the child frame, so the window itself decides what a copy means. I leave that call alone. A report frame probably passes it straight to its view, which copies nothing without a selection; this is worth checking, because the message would be incomplete if the frame copied the whole report in that case. The wording "Nothing is selected." describes the selection and makes no claim about the clipboard, so it stays true either way.

The PDF batch needs more care. `addToPdfBatch` asks for the batch file first when no batch is open, and the person can presumably cancel there. It returns nothing, so I compare `app_.reportSave.batchOpen()` before and after the call and speak only when it goes from false to true. When a batch was open already, I cannot tell from this handler whether the report was really added, so I say nothing in that case.

The message for a newly opened batch points to Close PDF Batch as the way to finish it. That command is enabled by `batchOpen()`, so the handler should call `updateCommands()` at that moment, just as the closing handler does after its own change. The report frame may already cause such a refresh, in which case a second one is harmless. On closing, I check that `batchOpen()` is false before saying that the batch is closed. This matters because closing shows the finished file only when reports are displayed after saving, so otherwise the person may get no sign of it.

Linking can probably be cancelled too, and `linkTranscripts()` returns nothing. I keep the partner from `linkedWith()` before the call and compare it with the one afterwards. If "Anna.tvi" has no partner and is linked with "Ben.tvi", the message is "Anna.tvi is linked with Ben.tvi." If the step is cancelled, both values are null and nothing is said. A transcript that keeps its old partner also produces no message, since nothing changed.

For unlinking, the order matters again, because the partner can no longer be reached through the document once the link is gone. I take its title first and speak only when `linkedWith()` is null afterwards. The handler can use the frame and the partner without further checks, because the command's test requires both. Both titles go through the two-argument form of `arg`, so a file name that happens to contain "%2" is not taken for a placeholder.

There is one limit. While a Qt text widget has the focus, it normally handles the standard key sequences for cut and copy itself, so those keys may never reach the menu command. They keep doing what they do today, and the message belongs to the command as chosen from the menu. Catching the keys would need an event filter on each view, which is out of proportion for a confirmation.

A test can run the commands through the registry and read `statusBar()->currentMessage()`. It should pin down Cut with four characters marked, with one, and with none, and check that the text is removed in the first two cases and unchanged in the last. For Copy, a marked part of a report should give its count. For links, it should cover a pair that is linked and then unlinked, with both titles in the message. For the batch, the case to hold is that no message claims an open batch when choosing the file was cancelled. Each command's enabling condition stays the same, so existing checks on when commands can be chosen should be unaffected.

@@ -2,6 +2,8 @@
 // Every command marked working in the command list has its handler here;
 // the others stay in their menus, disabled, marked as not available yet.
 #include <QApplication>
+#include <QStatusBar>
+#include <QTextCursor>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -15,6 +17,27 @@
 #include "app/transcript_peers.h"
 
 namespace tavi::app {
+
+namespace {
+
+// How long the status bar keeps the outcome of a command.
+constexpr int kOutcomeMs = 5000;
+
+// The length of the selection in document positions (a line break is one); 0 without a selection.
+int selectedCount(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// What Cut or Copy did with a selection of `count` characters; `verb` is "Cut" or "Copied".
+QString clipboardOutcome(const QString& verb, int count) {
+    if (count == 0)
+        return QStringLiteral("Nothing is selected.");
+    if (count == 1)
+        return QStringLiteral("%1 1 character.").arg(verb);
+    return QStringLiteral("%1 %2 characters.").arg(verb).arg(count);
+}
+
+} // namespace
 
 // Each command gets its handler and, where one is given, a test of whether it can be chosen now;
 // commands given no test are passed an empty one. The tests are built once here and read the
@@ -38,6 +61,17 @@
         };
     };
 
+    // Tells the outcome of a command that shows little or nothing of it by itself.
+    auto say = [this](const QString& text) { statusBar()->showMessage(text, kOutcomeMs); };
+    // How many characters are selected in the current transcript or report.
+    auto selected = [this] {
+        if (QPlainTextEdit* e = activeEditor())
+            return selectedCount(e->textCursor());
+        if (CReptFrame* f = activeReportFrame())
+            return selectedCount(f->view().textCursor());
+        return 0;
+    };
+
     // File
     on(ID_FILE_NEW, [this] { fileNew(); });
     on(ID_FILE_OPEN, [this] { fileOpen(); });
@@ -54,14 +88,27 @@
     // The handler reaches the active report frame without checking it; its test is the one that
     // asks for an active report frame.
     on(
-        ID_FILE_ADD_PDF_BATCH, [this] { activeReportFrame()->addToPdfBatch(); }, report);
+        ID_FILE_ADD_PDF_BATCH,
+        [this, say] {
+            const bool wasOpen = app_.reportSave.batchOpen();
+            activeReportFrame()->addToPdfBatch();
+            // Only a batch that opened just now is told: choosing its file can be cancelled.
+            if (!wasOpen && app_.reportSave.batchOpen()) {
+                // Close PDF Batch, which the message names, can be chosen from now on.
+                updateCommands();
+                say(QStringLiteral("The PDF batch is open. Close PDF Batch finishes it."));
+            }
+        },
+        report);
     on(
         ID_FILE_CLOSE_PDF_BATCH,
-        [this] {
+        [this, say] {
             closePdfBatch(app_);
             // The batch's state changes here, so the commands are re-evaluated at once: Close PDF
             // Batch's own test, `batchOpen`, then turns false.
             updateCommands();
+            if (!app_.reportSave.batchOpen())
+                say(QStringLiteral("The PDF batch is closed."));
         },
         [this] { return app_.reportSave.batchOpen(); });
     on(ID_FILE_PDF_SETUP, [this] { pdfPrinterSetup(); });
@@ -122,11 +169,24 @@
         ID_EDIT_REDO, [this] { activeEditor()->redo(); },
         editor([](QPlainTextEdit& e) { return e.document()->isRedoAvailable(); }));
     on(
-        ID_EDIT_CUT, [this] { activeEditor()->cut(); }, transcript);
+        ID_EDIT_CUT,
+        [this, say, selected] {
+            // Counted first: the cut removes the selection.
+            const int count = selected();
+            activeEditor()->cut();
+            say(clipboardOutcome(QStringLiteral("Cut"), count));
+        },
+        transcript);
     // Copy and select all go through the child frame, so they also work in a report. Cut, paste
     // and undo need a transcript's editor.
     on(
-        ID_EDIT_COPY, [this] { activeChild()->copy(); }, document);
+        ID_EDIT_COPY,
+        [this, say, selected] {
+            const int count = selected();
+            activeChild()->copy();
+            say(clipboardOutcome(QStringLiteral("Copied"), count));
+        },
+        document);
     on(
         ID_EDIT_PASTE, [this] { activeEditor()->paste(); },
         editor([](QPlainTextEdit& e) { return e.canPaste(); }));
@@ -158,10 +218,28 @@
 
     // Link
     on(
-        ID_LINK_LINK, [this] { linkTranscripts(); },
+        ID_LINK_LINK,
+        [this, say] {
+            CTAVIFrame* f = activeTranscriptFrame();
+            const CTAVIDoc* before = f->doc().linkedWith();
+            linkTranscripts();
+            // Only a new partner is told: nothing is said when no link was made.
+            const CTAVIDoc* after = f->doc().linkedWith();
+            if (after && after != before)
+                say(QStringLiteral("%1 is linked with %2.").arg(f->doc().title(), after->title()));
+        },
         [this] { return activeTranscriptFrame() && transcriptFrames().size() >= 2; });
     on(
-        ID_LINK_UNLINK, [this] { unlinkTranscripts(); },
+        ID_LINK_UNLINK,
+        [this, say] {
+            CTAVIFrame* f = activeTranscriptFrame();
+            // The partner's name is taken while the link still leads to it.
+            const QString partner = f->doc().linkedWith()->title();
+            unlinkTranscripts();
+            if (!f->doc().linkedWith())
+                say(QStringLiteral("%1 is no longer linked with %2.")
+                        .arg(f->doc().title(), partner));
+        },
         [this] {
             CTAVIFrame* f = activeTranscriptFrame();
             return f && f->doc().linkedWith();
